The time running requests get before exit or the setup stops them, the wait for the stopped ones, and the pause between tries of withdrawn server databases are fixed at 2000, 2000 and 30000 ms. A site with long sorts or short database maintenance cannot adjust them.

Let an operator set them, in that order, as comma-separated milliseconds on the first line of a hand-written `waits.dat` in the program directory. The first two accept 0 to 60000, the third 1000 to 3600000. Empty or missing fields keep today's values. So do unusable ones, which the activity list mentions at start.

Three waits are compiled in as constants: `kRunningWorkGraceMs` and `kStoppedWorkWaitMs`, both 2000, and `kWithdrawnRetryMs`, 30000. `Unload` and `BeginSetup` pass the first two straight to `WaitForWork` and `SettleStoppedWork`, and the constructor passes the third to `retryTimer_.setInterval`. An operator who wants other values has to rebuild the program.

These numbers depend on the site. Where clients run sorts that take five seconds, a grace of 2000 ms means that exit stops work which would have finished by itself. Where a service manager allows very little time to stop, the same 2000 ms may be too long. A server database that is restarted often and comes back within seconds stays withdrawn for up to 30000 ms before the next try, although a shorter pause would offer it again sooner.

I put the values in a small file in the program directory, because every server instance has its own `programDir_` and several instances may run in one process. An environment variable would be shared by all of them. Adding fields to one of the existing settings files would change a stored format that the setup also writes, and this option does not justify that risk. A separate file that only the operator writes leaves the saved data alone.

The format is one line with three numbers in milliseconds, separated by commas: the grace, the wait for stopped work, and the retry interval. `LoadWaitTimes` starts from a `WaitTimes` whose members default to the present constants, so a missing file gives exactly 2000, 2000 and 30000. The constants therefore stay, but their comments now have to call them the usual values, since they are no longer the only ones possible.

Take a first line of `10000,4000,5000`. Today the file means nothing: `Unload` calls `WaitForWork(2000)` and `SettleStoppedWork(2000)`, and the retry timer has an interval of 30000. With the new code `Unload` calls `WaitForWork(10000)` and `SettleStoppedWork(4000)`, `BeginSetup` does the same when somebody was connected, and the retry interval is 5000.

Now take `10000,,500`. The grace becomes 10000. The second field is empty, which I treat as a deliberate way to skip a value, so the wait for stopped work stays 2000. The third field is a number but lies below the minimum of 1000, so it is rejected and the interval stays 30000. Only that third field makes `allUsable` false. I prefer falling back to the usual value over clamping, because a number far outside the range is more likely a typing mistake or a wrong unit than a wish for the nearest limit.

The bounds have concrete reasons. Both work waits hold the thread that calls them, so an upper limit of 60000 keeps a stray digit from freezing the server for hours. Zero is allowed for them, because stopping the work at once is a reasonable wish. `SettleStoppedWork` is declared to wait up to its argument twice, once for the stopped work and once for the releases, so the longest exit wait is about 60000 plus twice 60000 ms. For the retry interval zero would be harmful: a `QTimer` with interval 0 fires on every pass of the event loop. The minimum of 1000 rules that out, and the maximum of 3600000 is one hour.

A hand-written file needs some feedback, otherwise a typo looks like a setting that has no effect. `LoadMainWindow` therefore writes one note to the activity list after the "ServerStart" row when `allUsable` is false. The flag is also false when the file exists but cannot be opened. Without the file, or with a good one, there is no additional row, so anything that counts the rows after a start gets the same number as before. I use the activity list and not `OperatorNotices`, because the server runs correctly with its usual values and a message box would overstate the problem.

When the file is read differs between the values. The class has no member to keep the two work waits in, and adding one would mean changing its declaration, so `Unload` and `BeginSetup` load them at the moment they need them. That costs one short read on rare operations, and it lets an operator raise the grace just before a planned exit without a restart. The retry interval is taken in the constructor, so a changed third number applies from the next start.

I considered reading the retry interval in `RunStartup`, next to the other files, but the constructor is safer. `SetWithdrawnRetryInterval` exists for callers that want their own interval, and the Postgres faults test passes 100 to it. If the file were read during the start-up, it could overwrite a value given before that. Since the constructor always runs first, an explicit call wins. The bounds belong to the file alone, so the 100 of that test is not affected by the minimum of 1000.

In `BeginSetup` the condition on `disconnected` has to stay as it is: with nobody connected neither wait runs, whatever the file says. The order also stays in both functions: first the grace, then `FreeEverySlot` with its own reason, then the settling. Only the arguments of the two waits change.

A test should first pin down that a folder without `waits.dat` starts without the additional note. With `0,0,1000` the start should also be silent, because all three values lie on their lower limits, and an exit with a long request running should not wait the usual 2000 ms for it before stopping it. With `10000,,500` exactly one note should follow the "ServerStart" row. A line such as `abc` should give the same note, and a line with only `5000` should give none, because missing fields are allowed. A request that needs about three seconds would show the benefit: it finishes during exit with a grace of 5000 and is stopped with the usual 2000.

@@ -1,5 +1,9 @@
 #include "server/server_instance.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <climits>
@@ -15,11 +19,55 @@
 constexpr int kKeySeedMs = 5000;
 constexpr int kInactivityMs = 60000;
 // Exit and the setup's disconnection let running requests finish for this long before they
-// stop them, then wait this long for the stopped ones.
+// stop them, then wait this long for the stopped ones, unless waits.dat says otherwise.
 constexpr int kRunningWorkGraceMs = 2000;
 constexpr int kStoppedWorkWaitMs = 2000;
-// How often the server databases withdrawn at the last check are tried again.
+// How often the server databases withdrawn at the last check are tried again, unless
+// waits.dat says otherwise.
 constexpr int kWithdrawnRetryMs = 30000;
+// What waits.dat may ask for. The work waits hold the event loop, so they stay short; a
+// retry interval near 0 would keep the loop busy with nothing else.
+constexpr int kMostWorkWaitMs = 60000;
+constexpr int kLeastRetryMs = 1000;
+constexpr int kMostRetryMs = 3600000;
+
+struct WaitTimes {
+  int runningWorkGraceMs = kRunningWorkGraceMs;
+  int stoppedWorkWaitMs = kStoppedWorkWaitMs;
+  int withdrawnRetryMs = kWithdrawnRetryMs;
+  // False when the file could not be opened or a field of it was refused.
+  bool allUsable = true;
+};
+
+// Takes one field into `ms`. An empty or missing field leaves `ms` as it was; so does
+// anything but a number from `least` to `most`, which gives false.
+bool TakeWait(const QList<QByteArray>& fields, int index, int least, int most, int& ms) {
+  const QByteArray field = fields.value(index).trimmed();
+  if (field.isEmpty()) return true;
+  bool number = false;
+  const int value = field.toInt(&number);
+  if (!number || value < least || value > most) return false;
+  ms = value;
+  return true;
+}
+
+// "waits.dat" in the program directory, written by hand only: one line with the grace for
+// running work, the wait for stopped work and the retry interval of withdrawn server
+// databases, in milliseconds, separated by commas. Without it the usual waits apply.
+WaitTimes LoadWaitTimes(const QString& programDir) {
+  WaitTimes waits;
+  QFile file(QDir(programDir).filePath(QStringLiteral("waits.dat")));
+  if (!file.open(QIODevice::ReadOnly)) {
+    waits.allUsable = !file.exists();
+    return waits;
+  }
+  const QList<QByteArray> fields = file.readLine().split(',');
+  const bool grace = TakeWait(fields, 0, 0, kMostWorkWaitMs, waits.runningWorkGraceMs);
+  const bool stopped = TakeWait(fields, 1, 0, kMostWorkWaitMs, waits.stoppedWorkWaitMs);
+  const bool retry = TakeWait(fields, 2, kLeastRetryMs, kMostRetryMs, waits.withdrawnRetryMs);
+  waits.allUsable = grace && stopped && retry;
+  return waits;
+}
 
 }  // namespace
 
@@ -48,7 +96,8 @@
   connect(&keySeedTimer_, &QTimer::timeout, this, &ServerInstance::OnKeySeedTick);
   connect(&inactivityTimer_, &QTimer::timeout, this, &ServerInstance::OnInactivityTick);
   connect(&retryTimer_, &QTimer::timeout, this, &ServerInstance::RetryWithdrawnDatabases);
-  retryTimer_.setInterval(kWithdrawnRetryMs);
+  // Here, not in RunStartup: an interval set by SetWithdrawnRetryInterval goes first.
+  retryTimer_.setInterval(LoadWaitTimes(programDir_).withdrawnRetryMs);
   databases_.SetPoolOptions(PoolOptions());
 }
 
@@ -114,6 +163,10 @@
   slots_.StartListening();
   slots_.RefreshStatus();
   activity_.LogServerEvent("ServerStart");
+  if (!LoadWaitTimes(programDir_).allUsable) {
+    activity_.LogNote(QStringLiteral(
+        "waits.dat: the usual waits apply where it gives no usable number"));
+  }
   ApplyWebSetting();
   refreshTimer_.start(kFirstRefreshMs);
   keySeedTimer_.start(kKeySeedMs);
@@ -141,9 +194,10 @@
   keySeedTimer_.stop();
   inactivityTimer_.stop();
   retryTimer_.stop();
-  slots_.WaitForWork(kRunningWorkGraceMs);
+  const WaitTimes waits = LoadWaitTimes(programDir_);
+  slots_.WaitForWork(waits.runningWorkGraceMs);
   slots_.FreeEverySlot(FreeReason::kShutdown);
-  slots_.SettleStoppedWork(kStoppedWorkWaitMs);
+  slots_.SettleStoppedWork(waits.stoppedWorkWaitMs);
   SaveLeftQueries();
   if (placement) {
     settings_.WindowTop = placement->top;
@@ -233,9 +287,10 @@
 
 void ServerInstance::BeginSetup() {
   const int disconnected = slots_.ConnectedCount();
-  if (disconnected > 0) slots_.WaitForWork(kRunningWorkGraceMs);
+  const WaitTimes waits = LoadWaitTimes(programDir_);
+  if (disconnected > 0) slots_.WaitForWork(waits.runningWorkGraceMs);
   slots_.FreeEverySlot(FreeReason::kDisconnectAll);
-  if (disconnected > 0) slots_.SettleStoppedWork(kStoppedWorkWaitMs);
+  if (disconnected > 0) slots_.SettleStoppedWork(waits.stoppedWorkWaitMs);
   activity_.LogServerEvent("SetupRun", disconnected);
   slots_.CurrentUsers().Clear();
   slots_.CloseListener();
